Closing the window while a job runs waits for the track in hand, but signing out or shutting Windows down does not. The session ends as if nothing were running, so a fix, restore or add can be cut off in the middle of a track. When Windows asks whether the session may end during a job, the program should refuse, stop the job after the current track and then close, as it does for an ordinary close. Where Windows can show a reason for the delay, it should show one. With no job running, the session should end without objection.

OnClose already knows that a job must not be dropped halfway. When g_window.working is false it destroys the window. Otherwise it sets closeWhenDone, calls CancelJobForClosing and shows a status text, so the window goes away only after the track in hand. That protection hangs on WM_CLOSE alone. At sign-out or shutdown Windows does not send WM_CLOSE first; it sends WM_QUERYENDSESSION and takes the return value as the answer.

The window procedure goes from WM_CLOSE straight to WM_DESTROY, with nothing for the session query there. The message therefore presumably ends in DefWindowProcW, whose answer to it is TRUE. Take a fix with working set to true: a click on the close button leaves the window open until the track is done, whereas a sign-out gets TRUE, and Windows is then free to end the process while the worker is writing. The worker does run on its own thread, but that does not help, because the thread dies with the process.

The answer should follow the same flag that OnClose reads. With working false, the new handler returns TRUE, which is what the default handling gives, so an idle window never delays anyone. With working true, it requests the same stop as OnClose and returns FALSE. Since closeWhenDone means that the window closes once the job has stopped, the refusal lasts about as long as the current track. I move those three statements of OnClose into CloseAfterTrack, so that both messages share one way of stopping and cannot drift apart.

I considered answering TRUE and waiting for the worker in WM_ENDSESSION. That would block the window's thread, and the job's result arrives as a posted message that this very thread has to process. Windows also allows only a short time there before it treats the program as hung, and a large track may well take longer. Refusing at the query keeps the message loop running, so the progress and the result are still handled.

A bare refusal leaves the user in front of a shutdown screen that does not say why the program is holding things up. ShutdownBlockReasonCreate attaches a text to the window for that purpose, and it has to be called from the thread that created the window, which is the one handling this message. It exists only since Windows Vista, and DpiOf already looks up GetDpiForWindow at run time so that the program starts where user32.dll lacks it. I follow the same approach: where the lookup gives null, the refusal goes out without a text. As two functions now need the lookup and the intermediate cast to a plain function pointer, I put both in FindInUser32 and let DpiOf use it, with its fallback to the screen's DPI unchanged.

There are a few edge cases. If the user has already clicked close and the query comes afterwards, the same stop is requested a second time, which two clicks on the close button already do today. If the job has ended but its result is still waiting in the queue, working is still true, so the query is refused and the result then closes the window. If the user calls off the shutdown, the window still closes after the track, because the stop has been requested by then; resuming a job that has been told to stop would need support from the worker.

The working flag also covers scans and previews, which probably write nothing to the tracks. I could let the session end at once for those, but OnClose makes no such distinction, and a job asked to stop after its track should not hold the session for long. One rule for both ways of leaving is easier to rely on.

A test can send WM_QUERYENDSESSION to the window directly. With no job it should get a nonzero answer, and the window should stay open. During a fix over several tracks it should get 0, the status should read "Closing after the track in hand...", and the window should disappear once the job stops, with no track left half written. On a current Windows, the DPI lookup should also still give the window's own value.

@@ -20,17 +20,22 @@
 HWND g_savedFocus = nullptr;
 
 using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using ShutdownBlockReasonCreateProc = BOOL(WINAPI*)(HWND, LPCWSTR);
+using PlainProc = void (*)();
+
+// The function of user32.dll with this name, or null where the DLL lacks it. FARPROC goes first to
+// a plain function pointer, which the caller casts to the real signature, so the call goes through
+// the right type.
+PlainProc FindInUser32(const char* name) {
+  return reinterpret_cast<PlainProc>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
 
 // The window's DPI where Windows tells it per window, else the system's.
 UINT DpiOf(HWND hwnd) {
   // GetDpiForWindow is looked up at run time instead of being linked, so the program still starts
   // where user32.dll lacks it. In that case the screen's vertical DPI stands for every window.
-  const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-  if (address != nullptr) {
-    // FARPROC goes first to a plain function pointer and then to the real signature, so the call
-    // goes through the right type.
-    return reinterpret_cast<GetDpiForWindowProc>(reinterpret_cast<void (*)()>(address))(hwnd);
-  }
+  const PlainProc address = FindInUser32("GetDpiForWindow");
+  if (address != nullptr) return reinterpret_cast<GetDpiForWindowProc>(address)(hwnd);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -165,16 +170,33 @@
 }
 
 // A run in hand is asked to stop after its track; the window closes when it has.
-void OnClose(HWND hwnd) {
-  if (!g_window.working) {
-    DestroyWindow(hwnd);
-    return;
-  }
+void CloseAfterTrack() {
   // CancelJobForClosing also sets the closing flag, so the worker skips the rescan and preview it
   // would otherwise do after its run.
   g_window.closeWhenDone = true;
   CancelJobForClosing();
   SetStatus("Closing after the track in hand...");
+}
+
+void OnClose(HWND hwnd) {
+  if (g_window.working) {
+    CloseAfterTrack();
+  } else {
+    DestroyWindow(hwnd);
+  }
+}
+
+// Whether the Windows session may end now: not while a job runs, which would cut its track short.
+LRESULT OnQueryEndSession(HWND hwnd) {
+  if (!g_window.working) return TRUE;
+  // The shutdown screen shows this text beside the program's name. Windows before Vista has no such
+  // function, and there the refusal goes without a reason.
+  const PlainProc address = FindInUser32("ShutdownBlockReasonCreate");
+  if (address != nullptr) {
+    reinterpret_cast<ShutdownBlockReasonCreateProc>(address)(hwnd, L"Finishing the track in hand");
+  }
+  CloseAfterTrack();
+  return FALSE;
 }
 
 void OnActivate(WPARAM wParam) {
@@ -238,6 +260,9 @@
     case WM_CLOSE:
       OnClose(hwnd);
       return 0;
+    case WM_QUERYENDSESSION:
+      // The return value is the answer to Windows: FALSE asks it to keep the session.
+      return OnQueryEndSession(hwnd);
     case WM_DESTROY:
       // Ends the message loop once the window is gone.
       PostQuitMessage(0);
